Failures in the analytics tests are hard to diagnose, and one can go unnoticed. If the dependency check never answers, the test without a data dir still passes, because a missing answer comes back as Unavailable. A wrong status is printed as raw bytes. An event log that is missing, or that holds a line without an event name, fails without saying which file or line is at fault. A missing answer should fail the test that asked for it, and these failures should name the status, the frames, the log path and the lines involved.

The helper check() turns an asynchronous callback into a pair of status and arrival frame. When no callback has come by the end of its frames, it returns status.value_or(Unavailable) together with arrived, which is still -1. The comment there explains that -1 is a frame no real answer can have. So the information that nothing came exists, but only in the second half of the pair.

The test without a data dir reads only the first half: it compares check(where).first with Unavailable. Suppose the callback is never called. The pair is then {Unavailable, -1}, the comparison holds, and the test passes, although its name promises that the check still answers. This is the one place where poor diagnostics hide a real failure, so it matters most.

The best place to report a missing answer is check() itself, where the optional status is still available. Once the pair is built, the difference survives only as the -1. I could compare arrived with -1 in the third test, but every later test that expects Unavailable would have to remember the same thing. With a non-fatal ADD_FAILURE in the helper, each test that uses it is covered. It also works in a function that returns a value, where a fatal ASSERT macro does not compile.

The message should help to find the cause. I record the frame of the request in asked, before checkAndFixDependencies is called, and print it beside the current frame. The message also says whether the timing is fixed or free play, and how many answers are waiting at the answer gate. A count of zero suggests that the request never reached the gate, while a count above zero suggests that it did and was not handed over. The two cases lead to different parts of the program.

For a request at frame 0 that stays unanswered, the present third test reports nothing at all. With the new lines it fails with a text that begins "the dependency check asked for at frame 0 has not answered by frame", followed by the current frame, the timing mode, the waiting count and the recent log lines. The returned pair stays {Unavailable, -1}, so the lower bound on arrived in the free-play test still rejects a missing answer as well.

The second weakness is how a wrong status is shown. DependencyStatus is a scoped enum without a printer, so GoogleTest prints it as a byte dump, and the reader has to map the bytes back to an enumerator. A PrintTo overload in the enum's own namespace would fix the output for EXPECT_EQ directly. However, it would be defined in one test source only, and another source in the same program that prints the enum without it would break the one-definition rule. A small statusName function in the anonymous namespace avoids that risk, and the checks stream its result as an extra message.

That extra message comes from describe, which takes the status and the arrival frame. If the first test receives Unavailable at frame 9, the present failure shows two byte dumps. With the new lines it also reads "the check answered Unavailable at frame 9", followed by the log lines, which probably hold the reason. If arrived is negative, describe says only that no answer came, because check() has already reported the details and repeating the log would be noise.

The log lines come from LogSink::recent(), which returns a reference without taking the sink's mutex, and the sink's header says that the analytics completion may log from its own thread. I therefore read it only after AnalyticsService::joinChecks() has returned. That holds for the failure in check() and for every message in the tests, since they all come after check(). An empty list is printed as "(nothing logged)", so that the silence is visible. The streamed operands are evaluated only when a check fails, so a passing test does not build these texts for the status checks.

Reading the event log has similar gaps. The stream is opened straight from eventLogPath() and never checked. If the file is not there, the loop runs zero times, names stays empty, and the final comparison fails just as it would for a file without events. I keep the path in a variable and assert that the stream is open, with the path in the message, so these two causes are told apart.

Inside the loop, a line that does not parse is already caught by the discarded check, but j.at("event") throws when the key is missing. For a first line such as {"name":"menu_open"}, the test ends today with an exception that does not show the line. I assert that the key exists and holds a string before reading it. The failure then names line 1 and shows its text. The contains call is false for JSON that is not an object, so a bare number or array ends in the same clear message.

I also collect the lines as they are read, each with its number, and attach them to the failure messages of the loop and of the final comparison. This is most useful for the escaping case. If the newline in the second event were written raw, the message would show the event torn over two lines, as far as they had been read. It would also show an event logged before collection was switched on, if that were kept by mistake.

The existing expectations stay as strict as they are: the statuses, the thread, the arrival frame and the two event names are compared as before. The new requirements are that an answer arrives, that the log opens and that each line carries a string event. The first test already depends on the last two, because it expects two names from that file. The third test now depends on a real answer, which the contract of checkAndFixDependencies promises on the frame loop. I include engine/log.h directly, since this file now uses LogSink itself.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "engine/log.h"
 #include "platform/analytics.h"
 #include "services/analytics_service.h"
 #include "services/services.h"
@@ -14,6 +15,31 @@
 
 namespace straddle {
 namespace {
+
+// gtest shows a scoped enum as raw bytes, so the failure messages name the status themselves.
+const char* statusName(Analytics::DependencyStatus status) {
+    switch (status) {
+        case Analytics::DependencyStatus::Available: return "Available";
+        case Analytics::DependencyStatus::Unavailable: return "Unavailable";
+    }
+    return "an unknown status";
+}
+
+/// The latest log lines, one per row. Only for use once the checks are joined: a check may log
+/// from its own thread, and the sink hands out its list without a lock.
+std::string recentLog() {
+    std::string lines;
+    for (const std::string& line : LogSink::get().recent()) lines += "\n  " + line;
+    if (lines.empty()) return "\n  (nothing logged)";
+    return lines;
+}
+
+/// What check() returned, in words, for the message of a failed comparison.
+std::string describe(Analytics::DependencyStatus status, long long arrived) {
+    if (arrived < 0) return "no answer came, as reported above";
+    return std::string("the check answered ") + statusName(status) + " at frame " +
+           std::to_string(arrived) + "; log:" + recentLog();
+}
 
 // check() turns the callback into a plain return value by stepping frames until the answer has
 // been stored, so the tests can compare status, thread and frame side by side.
@@ -25,6 +51,7 @@
         // callback writes to these locals by reference.
         std::optional<Analytics::DependencyStatus> status;
         long long arrived = -1;
+        const long long asked = Time::frame();
         Analytics::checkAndFixDependencies([&](Analytics::DependencyStatus s) {
             where = std::this_thread::get_id();
             status = s;
@@ -38,8 +65,17 @@
             if (!rt_.answers().fixedTiming()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         AnalyticsService::joinChecks();
-        // Without an answer the result is Unavailable with frame -1, a frame no real answer can
-        // have.
+        // Reported here because the status alone cannot tell: a test that expects Unavailable
+        // would take a missing answer for the right one.
+        if (!status) {
+            ADD_FAILURE() << "the dependency check asked for at frame " << asked
+                          << " has not answered by frame " << Time::frame() << " ("
+                          << (rt_.answers().fixedTiming() ? "fixed timing" : "free play") << ", "
+                          << rt_.answers().waiting() << " waiting at the answer gate); log:"
+                          << recentLog();
+        }
+        // Without an answer the result is still Unavailable with frame -1, a frame no real answer
+        // can have.
         return {status.value_or(Analytics::DependencyStatus::Unavailable), arrived};
     }
 };
@@ -52,7 +88,7 @@
     frames(3);
     std::thread::id where;
     auto [status, arrived] = check(where);
-    EXPECT_EQ(status, Analytics::DependencyStatus::Available);
+    EXPECT_EQ(status, Analytics::DependencyStatus::Available) << describe(status, arrived);
     // The callback must run on the thread that steps the frames, not on the one doing the check.
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_EQ(arrived, 3 + AnswerGate::kFixedDelayFrames);  // however long the check took
@@ -67,16 +103,26 @@
     // The newline has to be escaped in the file. Written raw, it would split the event over two
     // lines and neither would parse.
     Analytics::logEvent("quote \" and \n newline");
-    std::ifstream in(AnalyticsService::eventLogPath());
+    const std::string path = AnalyticsService::eventLogPath();
+    std::ifstream in(path);
+    // Unchecked, a log that was never written would look like one without events.
+    ASSERT_TRUE(in.is_open()) << "cannot open the event log \"" << path << "\"; log:" << recentLog();
     std::vector<std::string> names;
+    int number = 0;
+    std::string text;  // the lines read so far, numbered, for the failure messages
     for (std::string line; std::getline(in, line);) {
+        text += "\n  " + std::to_string(++number) + ": " + line;
         // The last argument turns exceptions off: a bad line comes back as discarded and fails the
         // test with its text.
         auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << line;
+        ASSERT_FALSE(j.is_discarded()) << path << " line " << number << " is not JSON:" << text;
+        // at() would throw here, and the exception would not show the line.
+        ASSERT_TRUE(j.contains("event") && j.at("event").is_string())
+            << path << " line " << number << " names no event:" << text;
         names.push_back(j.at("event").get<std::string>());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"menu_open", "quote \" and \n newline"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"menu_open", "quote \" and \n newline"}))
+        << path << " holds " << number << " lines:" << text;
 }
 
 TEST_F(AnalyticsTest, InFreePlayTheCheckArrivesWhenItIsReady) {
@@ -84,7 +130,7 @@
     Services services(rt_, {"", "", (temp_.path() / "data").string()});
     std::thread::id where;
     auto [status, arrived] = check(where);
-    EXPECT_EQ(status, Analytics::DependencyStatus::Available);
+    EXPECT_EQ(status, Analytics::DependencyStatus::Available) << describe(status, arrived);
     EXPECT_EQ(where, std::this_thread::get_id());
     // The frame depends on the machine here, so only a lower bound is checked; it also rejects the
     // -1 of a missing answer.
@@ -93,7 +139,9 @@
 
 TEST_F(AnalyticsTest, WithoutADataDirTheCheckStillAnswersUnavailable) {
     std::thread::id where;
-    EXPECT_EQ(check(where).first, Analytics::DependencyStatus::Unavailable);
+    // check() itself fails the test when no answer comes, so Unavailable is a real answer here.
+    auto [status, arrived] = check(where);
+    EXPECT_EQ(status, Analytics::DependencyStatus::Unavailable) << describe(status, arrived);
     Analytics::setCollectionEnabled(true);
     EXPECT_NO_THROW(Analytics::logEvent("nowhere"));
     // The switch is set through static calls and not through an object of this test, so it is
